The comparison with Pillow only times loading the file. After a load, our palette images are still index matrices with a separate palette, while Pillow hands its callers finished RGBA pixels, so the two sides do different amounts of work and the comparison flatters us. Please add a measurement over the same file that loads it and also turns every image into RGBA, next to the load-only figure, which keeps its name and meaning. Any image that cannot be rendered should fail the new measurement. A file whose size cannot be read after writing should be reported as an error too.

The header comment says this benchmark exists for a side-by-side measurement with Pillow, and that what it measures is `ico_load`. The file holds 126 images of 255 x 255 at 8 bits, which are palette images. Once loaded, such an image is a matrix of colour indices plus a palette, and nobody can display it without one more step. Pillow gives its callers RGBA pixels for an icon frame, so its side of the comparison probably includes that step while ours does not.

The library already has the missing step. `icon_render_rgba` takes an image, a buffer and a PNG codec, and writes R, G, B, A rows from the top. Calling it on every image after the load gives the figure I want, with no new conversion code in the benchmark. A hand-written loop over palette entries would measure the benchmark's own code instead of the library's, so I rule that out.

I keep `BM_IcoLoadBesidePillow` as a load-only measurement instead of adding the rendering to it. Its name says load, and any figure someone has noted under that name would silently change meaning. The new measurement is `BM_IcoLoadRenderBesidePillow`, and the old name is not a substring of it, so a filter on the old name still selects only the old benchmark. If the comparison script runs the binary without a filter, it will see a second row, and I still have to check that it copes with that.

I also considered timing the rendering alone, with the load outside the timed loop. That would show the cost of one stage, but the Pillow figure covers opening and decoding together, so a reader would have to add two numbers to compare them. Load plus render in one iteration is the directly comparable quantity, and the difference between the two rows still gives a rough cost for the rendering.

The buffer can be fixed. `icon_picture_size` is documented to give at most 256 per side for a kept image, and a palette image has sides up to 255, so 256 x 256 x 4 = 262144 bytes hold any picture the library renders. For one image of this file the renderer fills 255 x 255 x 4 = 260100 bytes. I allocate the buffer once, before the timed loop, and reuse it for each image, so the figure does not include allocator work that belongs to the benchmark. Holding all 126 pictures at once would take 32772600 bytes and would mostly measure page faults.

To visit the images I follow `prev` from `doc.head` until I am back at the head. The list is circular with the head as its sentinel, which is why inserting after `doc.head.prev` appends even to an empty document. Walking backwards renders the last image first, but the order does not affect the total. After each picture I pass the buffer pointer to `DoNotOptimize` and call `ClobberMemory`, so that an optimizing link cannot discard one picture because the next one overwrites it.

Failures need care, because a benchmark that skips work looks fast. `render_all` stops at the first status other than `ICON_OK` and returns it, and the benchmark then calls `SkipWithError`. The environment variable can name a file someone supplied, and that file may contain PNG images. I pass a null codec, for which the renderer documents `ICON_ERR_FORMAT`, so such a file produces an error instead of a time that leaves those images out. A kept bitmap that is cut short gives `ICON_ERR_READ` and ends the same way. The load-only benchmark does not render anything, so neither case affects it.

Both benchmarks need the same preparation: find the file, write it when it is absent, and learn its size. Today that sits inside `BM_IcoLoadBesidePillow`, and copying it would leave two versions to maintain. I move it into `prepare_file`, which returns the size in bytes, or -1 when there is no usable file. The message `cannot write the worst-case file` stays as it is for both.

Moving it also settles a small weakness. At present the result of the second `stat`, made after the file is written, is ignored. If the path is absent and that call fails, `info` is never filled in and `info.st_size` goes into `SetBytesProcessed` with an indeterminate value. With `prepare_file` the same situation returns -1 and the benchmark is skipped with the message. When the file already exists, the first `stat` succeeds and its size is used, exactly as now.

The new benchmark reports bytes processed from the file size, not from the RGBA output. For a file of 9400000 bytes and 10 iterations, both rows pass 94000000 to `SetBytesProcessed`, so their rates have the same base and the rendering shows up as a lower rate. Counting output bytes would make the slower row look faster. The `images` counter is reported in both rows as well, so it is easy to confirm that they dealt with the same document.

The benchmark checks its own statuses, so I do not plan a separate test. What is worth confirming by hand is that both names run against a freshly written file and again against the existing one, with `images` at 126 each time. A file with a PNG image should then make only the rendering row report an error, provided the load accepts it. The header comment has to describe both measurements, since it currently mentions only `ico_load`.

@@ -1,5 +1,8 @@
-// ico_load of the largest file the library deals in, for the side-by-side
-// measurement with Pillow in bench/pillow_compare.sh.
+// ico_load of the largest file the library deals in, alone and followed by
+// icon_render_rgba of every image, for the side-by-side measurement with
+// Pillow in bench/pillow_compare.sh. A loaded palette image is still a matrix
+// of colour indices, while Pillow hands out RGBA pixels: the second benchmark
+// does that work too.
 //
 // The file is 126 images of 255 x 255 at 8 bits (256 colours, pixels and
 // mask bits from a fixed pseudo-random sequence), about 9.4 MB. It is taken
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "iconlib.h"
 
@@ -22,6 +26,8 @@
 constexpr int kImages = ICON_MAX_IMAGES;
 constexpr int kSide = PIXEL_MATRIX_MAX_SIDE;
 constexpr int kColours = PALETTE_MAX_COLOURS;
+// Room for any picture icon_render_rgba gives: sides up to 256, 4 bytes a pixel.
+constexpr int kRgbaBytes = 256 * 256 * 4;
 
 std::string target_path() {
     const char *path = std::getenv("ICONLIB_PILLOW_COMPARE_FILE");
@@ -69,15 +75,35 @@
     return status;
 }
 
+// The size in bytes of the file at path, which is written first when there is
+// none; -1 when that fails.
+int64_t prepare_file(const std::string &path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        if (write_worst_case(path) != ICON_OK) return -1;
+        if (stat(path.c_str(), &info) != 0) return -1;
+    }
+    return static_cast<int64_t>(info.st_size);
+}
+
+// Renders every image of doc into rgba (kRgbaBytes long), one over the other;
+// ICON_OK or the first failing status. There is no codec, so a PNG image fails.
+int render_all(const IconDocument &doc, uint8_t *rgba) {
+    for (const IconImage *image = doc.head.prev; image != &doc.head; image = image->prev) {
+        int status = icon_render_rgba(image, rgba, nullptr);
+        if (status != ICON_OK) return status;
+        benchmark::DoNotOptimize(rgba);
+        benchmark::ClobberMemory();
+    }
+    return ICON_OK;
+}
+
 void BM_IcoLoadBesidePillow(benchmark::State &state) {
     const std::string path = target_path();
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) {
-        if (write_worst_case(path) != ICON_OK) {
-            state.SkipWithError("cannot write the worst-case file");
-            return;
-        }
-        stat(path.c_str(), &info);
+    const int64_t file_bytes = prepare_file(path);
+    if (file_bytes < 0) {
+        state.SkipWithError("cannot write the worst-case file");
+        return;
     }
     IconDocument doc;
     icon_doc_init(&doc, 1);
@@ -90,9 +116,34 @@
         }
     }
     state.counters["images"] = icon_count(&doc.head);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * info.st_size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file_bytes);
     icon_doc_clear(&doc);
 }
 BENCHMARK(BM_IcoLoadBesidePillow)->Unit(benchmark::kMillisecond);
 
+// Bytes processed are those of the file here too, so the two rates compare.
+void BM_IcoLoadRenderBesidePillow(benchmark::State &state) {
+    const std::string path = target_path();
+    const int64_t file_bytes = prepare_file(path);
+    if (file_bytes < 0) {
+        state.SkipWithError("cannot write the worst-case file");
+        return;
+    }
+    std::vector<uint8_t> rgba(kRgbaBytes);
+    IconDocument doc;
+    icon_doc_init(&doc, 1);
+    for (auto _ : state) {
+        int status = ico_load(&doc, path.c_str());
+        if (status == ICON_OK) status = render_all(doc, rgba.data());
+        if (status != ICON_OK) {
+            state.SkipWithError("ico_load or icon_render_rgba failed");
+            break;
+        }
+    }
+    state.counters["images"] = icon_count(&doc.head);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file_bytes);
+    icon_doc_clear(&doc);
+}
+BENCHMARK(BM_IcoLoadRenderBesidePillow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
